The voice panel tests check undo for the character slider and the voice type alone, and redo for no control. Both undo checks read one field of one voice and expect it to return to 0, so a step back that resets instead of restoring would pass.

Wanted: tests that take character drags, the threshold switch and drag, an accompaniment preset, switching recognition on and a type change back and forward. They should check the stored values, the controls and the other voices. Longer histories should also be walked and jumped through, because users rely on undo here.

Two of the existing cases step back in the history. The character case drags voice 1's slider to 5, calls setIndex with the index minus one, and expects charactPerc and the slider to be 0. The type case does the same after choosing row 1 of the type box and expects page 0 and row 0. Neither case steps forward again, and neither compares anything beyond that one field and its control.

The start values weaken both checks. The character slider stands at 0 before the drag, and the type box stands on row 0 before the change. An undo that wrote zero into the voice instead of the value from before the step would satisfy both cases. So would an undo that restored the right voice and damaged its neighbour.

The other controls have no undo check at all in the lines I am changing. The threshold case switches on, drags to 120 and switches off, and looks only at the state right after each action. The preset case reads the pattern after choosing preset 3, and the recognition case stops once the switch is on. These are separate handlers, so a correct type undo probably says little about them.

I want one shared check for a single step. It takes the document, the voice, a copy of the voice table from before the step, and two functions that look at the controls. It steps back, compares the table with the copy and runs the first function. Then it steps forward, compares the table with the state it had after the step and runs the second one. It also checks that the index moves by one and that the step count stays as it was, since undo must keep the step for redo.

Comparing whole tables is better than listing fields. VoiceTable is a plain value, and its equality covers the layout text, the instrument pool and the voice values of every voice, but leaves out user data. That omission suits this purpose, because the expanded state of a panel lives in the user data and is deliberately no edit step. I compare with EXPECT_TRUE on the operator rather than EXPECT_EQ, because a failed EXPECT_EQ would probably only print raw bytes of the table.

The same comparison can show that a step touches its own voice alone. I copy the earlier table, put the voice's current values into the copy and compare it with the document. Any difference left must then be in another voice, the layout or the pool. This needs only the table's own operator, so I do not have to assume a comparison on VoiceValues itself.

For the character slider I add a case that starts from 20, which is position 2, with the character setting on. Dragging to -9 stores -90. The step back must then give 20 and position 2, and the step forward -90 and position -9. With the present case, an undo that simply wrote 0 gives the expected 0 and passes; with a start of 20 it gives 0 where 20 is expected and fails. The same loop drags up to 9, which covers 90 and the other end of the range.

The threshold needs more care, because the stored value is the reciprocal of the slider's logarithmic value. After switching on, undo must give -1.0 with the container hidden, and redo must give 1.0, position 100 and a visible container. After the drag to 120, undo must return to 1.0 and position 100. After redo I compare the stored number with the same tolerance the case already uses, but for the slider I only require a position above 100. Whether the conversion from the stored value back to a position lands exactly on 120 is not something this case needs to settle. While the voice has no threshold of its own, I leave the slider position unchecked as well.

In the preset case, the voice starts with the pattern of preset 12. After choosing preset 3, a step back must restore that text in the voice and in the line edit, and the box must select 12 again. This holds even though the user had picked the individual entry just before, because the box follows the pattern and not the last choice. I do not step back through the typed pattern, since how keystrokes divide into steps is a separate question.

For switching recognition on, I place the round trip before the existing finishNow call. The undone state must show the switch off, the panel disabled and the switch itself still usable, or nobody could turn recognition on again. The redone state must show the opposite for the first two. The case then ends in the state it ends in today, so finishNow still runs with the voice active. The type case already steps back right after its change without finishing first, so this order is nothing new. The type case itself gains the forward half, which must bring back row 1, type 2 and page 2.

The expansion case also gets a step. Once the panel is expanded and a refill has kept it so, I change the type and go back and forward, and the panel must stay expanded each time. I expand before the step on purpose. What should happen to a panel expanded after a step that is then undone is a design question, and I do not want a test to decide it by accident.

Single round trips do not show that a longer history holds together, so I also want a small recorder. It keeps the table and a list of control readings at the start and after each step, and checks that every recorded action files exactly one step. It then visits the points one by one backwards and forwards, jumps straight to the start and jumps to the end. The jumps matter because setIndex accepts any target, and a refill that only works for neighbouring states would show up there.

Two histories use the recorder. The first mixes two panels under method 3: voice 0 goes to position 4, voice 1 to -6, voice 0 gets a threshold, drags it and later gives it up, and voice 1 takes one in between. The stored results must be 40, -60, -1.0 and 1.0. The second works on voice 2 under method 5, changing it to the accompaniment type and then choosing presets 3, 5 and 12. There I read the preset box only while page 2 is current, because its content on another page has no meaning for the user.

I keep away from the singing type and from changing an accompaniment voice back through the box. Either could start recognition work or raise a question that these tests do not prepare for, and both deserve cases of their own. All existing checks stay, including the two zero checks, which move into the functions run after the step back. The tests now depend on undo restoring the complete voice record, which is what an undoable step has to do anyway.

@@ -67,6 +67,95 @@
         change(doc.voiceTable().voiceValues()[voice]);
     };
 }
+
+// True when nothing but the given voice differs from the earlier table. The voice's current
+// values go into a copy of that table, so the table's own comparison covers all the rest.
+bool onlyVoiceChanged(RecogDoc* doc, const VoiceTable& before, int voice)
+{
+    VoiceTable expected = before;
+    expected.voiceValues()[voice] = values(doc, voice);
+    return doc->voiceTable() == expected;
+}
+
+// Takes the last step, filed for the given voice, back and brings it forward again. before is the
+// voice table from before the step; undone and redone look at the controls in the two states. The
+// document is left as it was found.
+void backAndForth(RecogDoc* doc, int voice, const VoiceTable& before, const std::function<void()>& undone,
+                  const std::function<void()>& redone)
+{
+    RecogEditor* editor = doc->editor();
+    const VoiceTable after = doc->voiceTable();
+    const int index = editor->index();
+    const int steps = editor->stepCount();
+    EXPECT_TRUE(onlyVoiceChanged(doc, before, voice));
+    {
+        SCOPED_TRACE("undone");
+        editor->setIndex(index - 1, nullptr);
+        EXPECT_EQ(editor->index(), index - 1);
+        EXPECT_EQ(editor->stepCount(), steps);
+        EXPECT_TRUE(doc->voiceTable() == before);
+        undone();
+    }
+    {
+        SCOPED_TRACE("redone");
+        editor->setIndex(index, nullptr);
+        EXPECT_EQ(editor->index(), index);
+        EXPECT_EQ(editor->stepCount(), steps);
+        EXPECT_TRUE(doc->voiceTable() == after);
+        redone();
+    }
+}
+
+// Records the voice table and the readings of some controls after every step and compares both
+// when the history is walked through later.
+class HistoryTrail
+{
+public:
+    HistoryTrail(RecogDoc* doc, const std::function<QVector<int>()>& controls)
+        : m_doc(doc), m_controls(controls), m_first(doc->editor()->index())
+    {
+        m_points.append(Point{ doc->voiceTable(), m_controls() });
+    }
+
+    // To be called after each action, which has to have filed exactly one step.
+    void mark()
+    {
+        m_points.append(Point{ m_doc->voiceTable(), m_controls() });
+        EXPECT_EQ(m_doc->editor()->index(), m_first + m_points.size() - 1);
+    }
+
+    // Step by step to the start and to the end again, then both ways in one jump.
+    void walk() const
+    {
+        const int last = m_points.size() - 1;
+        for (int i = last - 1; i >= 0; --i)
+            visit(i);
+        for (int i = 1; i <= last; ++i)
+            visit(i);
+        visit(0);
+        visit(last);
+    }
+
+private:
+    struct Point
+    {
+        VoiceTable table;
+        QVector<int> controls;
+    };
+
+    void visit(int i) const
+    {
+        SCOPED_TRACE(::testing::Message() << "history point " << i);
+        m_doc->editor()->setIndex(m_first + i, nullptr);
+        EXPECT_TRUE(m_doc->voiceTable() == m_points.at(i).table);
+        EXPECT_EQ(m_controls(), m_points.at(i).controls);
+    }
+
+    RecogDoc* m_doc;
+    std::function<QVector<int>()> m_controls;
+    int m_first;
+    QVector<Point> m_points;
+};
 
 } // namespace
 
@@ -140,6 +229,7 @@
     EXPECT_EQ(slider->minimum(), -9);
     EXPECT_EQ(slider->maximum(), 9);
     EXPECT_EQ(slider->value(), 0);
+    const VoiceTable tableBefore = doc->voiceTable();
     voicessetuptest::StatusLog log(scene.window());
     const int steps = doc->editor()->stepCount();
     // Runs through the positions 1 to 5 in one drag. Each puts its own text in the status bar, but
@@ -153,9 +243,13 @@
                                           QStringLiteral("Charakter: 3"), QStringLiteral("Charakter: 4"),
                                           QStringLiteral("Charakter: 5") }));
     // Undoing has to refill the slider as well as restore the value.
-    doc->editor()->setIndex(doc->editor()->index() - 1, nullptr);
-    EXPECT_EQ(values(doc, 1).ensRecog.charactPerc, 0);
-    EXPECT_EQ(slider->value(), 0);
+    backAndForth(
+        doc, 1, tableBefore,
+        [&] {
+            EXPECT_EQ(values(doc, 1).ensRecog.charactPerc, 0);
+            EXPECT_EQ(slider->value(), 0);
+        },
+        [&] { EXPECT_EQ(values(doc, 1).ensRecog.charactPerc, 50); });
 }
 
 TEST(VoicePanels, StoredCharacterShowsRoundedHalfUp)
@@ -188,6 +282,7 @@
     QWidget* container = child(p, "wiVolThreshFContainer");
     EXPECT_FALSE(sw->isChecked());
     EXPECT_FALSE(shown(container));
+    const VoiceTable unset = doc->voiceTable();
     // Switching on replaces the stored -1.0, which means no threshold of the voice's own, with the
     // project's 1.0. Position 100 of the slider stands for that value.
     sw->setChecked(true);
@@ -196,6 +291,20 @@
     EXPECT_EQ(slider->value(), 100);
     EXPECT_TRUE(shown(container));
 
+    // The slider is not looked at in the undone state, where the voice has no threshold to show.
+    backAndForth(
+        doc, 0, unset,
+        [&] {
+            EXPECT_FALSE(sw->isChecked());
+            EXPECT_FALSE(shown(container));
+        },
+        [&] {
+            EXPECT_TRUE(sw->isChecked());
+            EXPECT_TRUE(shown(container));
+            EXPECT_EQ(slider->value(), 100);
+        });
+
+    const VoiceTable atProject = doc->voiceTable();
     // A slider drag is one step.
     const int steps = doc->editor()->stepCount();
     // Passes through 20 positions, from 101 to 120, and still files one step.
@@ -205,9 +314,31 @@
     // is taken from the slider itself; the tolerance only allows for rounding.
     EXPECT_NEAR(values(doc, 0).ensRecog.volThreshF, 1.0 / slider->posToLogValue(120), 1e-12);
 
+    // The whole drag goes back at once, to the project's threshold and not to a position on the way.
+    const auto showsDragged = [&] {
+        EXPECT_TRUE(sw->isChecked());
+        EXPECT_TRUE(shown(container));
+        EXPECT_NEAR(values(doc, 0).ensRecog.volThreshF, 1.0 / slider->posToLogValue(120), 1e-12);
+        EXPECT_GT(slider->value(), 100);
+    };
+    backAndForth(
+        doc, 0, atProject,
+        [&] {
+            EXPECT_DOUBLE_EQ(values(doc, 0).ensRecog.volThreshF, 1.0);
+            EXPECT_EQ(slider->value(), 100);
+            EXPECT_TRUE(shown(container));
+        },
+        showsDragged);
+
+    const VoiceTable dragged = doc->voiceTable();
     sw->setChecked(false);
     EXPECT_DOUBLE_EQ(values(doc, 0).ensRecog.volThreshF, -1.0);
     EXPECT_FALSE(shown(container));
+    // Taking the switching off back gives the voice its own threshold again, not the project's.
+    backAndForth(doc, 0, dragged, showsDragged, [&] {
+        EXPECT_FALSE(sw->isChecked());
+        EXPECT_FALSE(shown(container));
+    });
 }
 
 TEST(VoicePanels, NeuralAndOlderMethodsShowTheirOwnRows)
@@ -262,12 +393,26 @@
     EXPECT_EQ(values(doc, 2).acc, before);
 
     // A preset writes its pattern.
+    const VoiceTable tableBefore = doc->voiceTable();
     presets->setCurrentIndex(presets->findData(3));
     EXPECT_EQ(undoText(doc), QStringLiteral("Begleitstimme (Vorgabe)"));
     QString text3;
     accompPatternText(3, text3);
     EXPECT_EQ(values(doc, 2).acc, text3);
     EXPECT_EQ(pattern->text(), text3);
+    // The step back selects preset 12 again and not "Individuell", which was chosen last before:
+    // the box follows the restored pattern.
+    backAndForth(
+        doc, 2, tableBefore,
+        [&] {
+            EXPECT_EQ(values(doc, 2).acc, before);
+            EXPECT_EQ(pattern->text(), before);
+            EXPECT_EQ(presets->currentData().toInt(), 12);
+        },
+        [&] {
+            EXPECT_EQ(pattern->text(), text3);
+            EXPECT_EQ(presets->currentData().toInt(), 3);
+        });
 
     // Typing preset 5's pattern selects preset 5 after the refresh.
     QString text5;
@@ -304,6 +449,7 @@
         EXPECT_TRUE(sw->isEnabled());
         EXPECT_FALSE(sw->isChecked());
         const int steps = doc->editor()->stepCount();
+        const VoiceTable tableBefore = doc->voiceTable();
         QString asked;
         // Set up before the click, because the click does not return until the message box has
         // been answered.
@@ -331,6 +477,20 @@
         EXPECT_TRUE(values(doc, 1).active);
         EXPECT_TRUE(sw->isChecked());
         EXPECT_TRUE(p->isEnabled());
+        // Taken back, the panel is disabled again, but its switch stays usable.
+        backAndForth(
+            doc, 1, tableBefore,
+            [&] {
+                EXPECT_FALSE(values(doc, 1).active);
+                EXPECT_FALSE(sw->isChecked());
+                EXPECT_TRUE(sw->isEnabled());
+                EXPECT_FALSE(p->isEnabled());
+            },
+            [&] {
+                EXPECT_TRUE(values(doc, 1).active);
+                EXPECT_TRUE(sw->isChecked());
+                EXPECT_TRUE(p->isEnabled());
+            });
         doc->editor()->finishNow();
     }
 }
@@ -351,15 +511,24 @@
     EXPECT_EQ(type->itemData(2).toInt(), 3);
     EXPECT_EQ(type->itemData(3).toInt(), 1);
     EXPECT_EQ(stack->currentIndex(), 0);
+    const VoiceTable tableBefore = doc->voiceTable();
     type->setCurrentIndex(1);
     EXPECT_EQ(undoText(doc), QStringLiteral("Stimmentyp"));
     EXPECT_EQ(values(doc, 0).type, 2);
     EXPECT_EQ(stack->currentIndex(), 2);
-    // The step back has to refill both the type box and the page, neither of which is touched
-    // directly here.
-    doc->editor()->setIndex(doc->editor()->index() - 1, nullptr);
-    EXPECT_EQ(stack->currentIndex(), 0);
-    EXPECT_EQ(type->currentIndex(), 0);
+    // Both ways have to refill the type box and the page, neither of which is touched directly
+    // here.
+    backAndForth(
+        doc, 0, tableBefore,
+        [&] {
+            EXPECT_EQ(stack->currentIndex(), 0);
+            EXPECT_EQ(type->currentIndex(), 0);
+        },
+        [&] {
+            EXPECT_EQ(values(doc, 0).type, 2);
+            EXPECT_EQ(stack->currentIndex(), 2);
+            EXPECT_EQ(type->currentIndex(), 1);
+        });
 }
 
 TEST(VoicePanels, ExpandingWritesTheVoiceUserDataWithoutAStep)
@@ -384,4 +553,103 @@
     // The refill reads the state back from the voice's user data, so the panel would collapse here
     // if expanding had not been stored.
     EXPECT_TRUE(p->isExpanded());
-}
+    // So does a step filed afterwards, in both directions.
+    const VoiceTable tableBefore = doc->voiceTable();
+    child<QComboBox>(p, "cbType")->setCurrentIndex(1);
+    const auto expanded = [&] { EXPECT_TRUE(p->isExpanded()); };
+    backAndForth(doc, 1, tableBefore, expanded, expanded);
+}
+
+TEST(VoicePanels, CharacterDragToEitherEndGoesBackToTheStoredValue)
+{
+    for (int end : { 9, -9 }) {
+        SCOPED_TRACE(end);
+        DockScene scene;
+        // Starts from 20, so that a step back that only reset the voice to 0 would be noticed.
+        ASSERT_TRUE(scene.open(editdocktest::threeVoices(), withVoice(3, 0, [](VoiceValues& v) {
+                                   v.ensRecog.character = true;
+                                   v.ensRecog.charactPerc = 20;
+                               })));
+        RecogDoc* doc = scene.opened;
+        auto* slider = child<VezEdaviv::QSliderX>(panel(scene, 0), "slCharactPerc");
+        ASSERT_TRUE(slider);
+        EXPECT_EQ(slider->value(), 2);
+        const VoiceTable tableBefore = doc->voiceTable();
+        voicessetuptest::dragSlider(slider, voicessetuptest::range(end > 0 ? 3 : 1, end));
+        EXPECT_EQ(values(doc, 0).ensRecog.charactPerc, end * 10);
+        backAndForth(
+            doc, 0, tableBefore,
+            [&] {
+                EXPECT_EQ(values(doc, 0).ensRecog.charactPerc, 20);
+                EXPECT_EQ(slider->value(), 2);
+            },
+            [&] { EXPECT_EQ(slider->value(), end); });
+    }
+}
+
+TEST(VoicePanels, StepsOfTwoPanelsShareOneHistory)
+{
+    DockScene scene;
+    ASSERT_TRUE(scene.open(editdocktest::threeVoices(), [](RecogDoc& doc) {
+        recognisedWith(3)(doc);
+        for (VoiceValues& v : doc.voiceTable().voiceValues())
+            v.ensRecog.character = true;
+    }));
+    RecogDoc* doc = scene.opened;
+    VoiceParamsWidget* p0 = panel(scene, 0);
+    VoiceParamsWidget* p1 = panel(scene, 1);
+    auto* character0 = child<VezEdaviv::QSliderX>(p0, "slCharactPerc");
+    auto* character1 = child<VezEdaviv::QSliderX>(p1, "slCharactPerc");
+    auto* threshold0 = child<VezEdaviv::Switch>(p0, "chkVolThreshF");
+    auto* threshold1 = child<VezEdaviv::Switch>(p1, "chkVolThreshF");
+    // Both panels are read at every point, so a step that refilled the wrong one would show.
+    HistoryTrail trail(doc, [&] {
+        return QVector<int>{ character0->value(), character1->value(), threshold0->isChecked(),
+                             threshold1->isChecked(), shown(child(p0, "wiVolThreshFContainer")),
+                             shown(child(p1, "wiVolThreshFContainer")) };
+    });
+    voicessetuptest::dragSlider(character0, voicessetuptest::range(1, 4));
+    trail.mark();
+    voicessetuptest::dragSlider(character1, voicessetuptest::range(-1, -6));
+    trail.mark();
+    threshold0->setChecked(true);
+    trail.mark();
+    voicessetuptest::dragSlider(child<VezEdaviv::QSliderX>(p0, "slVolThreshF"), voicessetuptest::range(101, 120));
+    trail.mark();
+    threshold1->setChecked(true);
+    trail.mark();
+    threshold0->setChecked(false);
+    trail.mark();
+    trail.walk();
+    EXPECT_EQ(values(doc, 0).ensRecog.charactPerc, 40);
+    EXPECT_EQ(values(doc, 1).ensRecog.charactPerc, -60);
+    EXPECT_DOUBLE_EQ(values(doc, 0).ensRecog.volThreshF, -1.0);
+    EXPECT_DOUBLE_EQ(values(doc, 1).ensRecog.volThreshF, 1.0);
+}
+
+TEST(VoicePanels, TypeAndPresetsWalkThroughTheHistory)
+{
+    DockScene scene;
+    ASSERT_TRUE(scene.open(editdocktest::threeVoices(), recognisedWith(5)));
+    RecogDoc* doc = scene.opened;
+    VoiceParamsWidget* p = panel(scene, 2);
+    auto* type = child<QComboBox>(p, "cbType");
+    auto* stack = child<VezEdaviv::QStackedWidgetX>(p, "wiStack");
+    auto* presets = child<QComboBox>(p, "cbAccPreset");
+    // The preset counts only while the accompaniment page is current; -2 is no preset's data.
+    HistoryTrail trail(doc, [&] {
+        const int page = stack->currentIndex();
+        return QVector<int>{ type->currentIndex(), page, page == 2 ? presets->currentData().toInt() : -2 };
+    });
+    type->setCurrentIndex(1);
+    trail.mark();
+    for (int preset : { 3, 5, 12 }) {
+        presets->setCurrentIndex(presets->findData(preset));
+        trail.mark();
+    }
+    trail.walk();
+    QString text12;
+    accompPatternText(12, text12);
+    EXPECT_EQ(values(doc, 2).acc, text12);
+    EXPECT_EQ(child<QLineEdit>(p, "edAccPattern")->text(), text12);
+}
